In a difference picture, routers and networks say in a word how they changed, but stubs and lines show it by colour alone. In a black and white print, or for a reader who cannot tell the colours apart, a link that came looks like one that went.

Changed stubs should carry the same word after their title. Changed lines should carry it in the middle, below any label already there, with enough length for it. A line may stay without the word where one of its ends already tells of the same change. Unchanged parts should look as they do today.

The DOT text treats the kinds of picture parts unevenly when something has changed. A router's text is built in `text_of`, which puts the result of `name_of` in italics after the bold title. A network does the same inside its own label expression. A stub gets a font colour and its escaped title, and no word. A line gets a middle label only when `edge.label` is not empty, and nothing about the change goes into that label.

The cause is that the italic word is composed in two places, each for one kind of node, and nobody composes it for the other kinds. Adding a third and a fourth copy would work, but the next change to the wording would then have four places to keep in step. I prefer one small function, `mark_of`, that turns a `TopologyChange` into the italic word or an empty string, and a second one, `with_mark`, that sets it one space behind a title. Routers, networks and stubs use `with_mark`, and lines use `mark_of` directly.

For routers and networks the output must stay the same. Today a router that came gives its bold title, a space, the italic word and then its further lines, and `with_mark` followed by `lines_of` gives that same sequence. An unchanged router gives the bold title without a trailing space, because `with_mark` returns its text as it is when the mark is empty. The network label follows the same pattern without the bold tags, and `is_changed` is still needed there for the fill colour.

The stub is the simple gap. Take a stub titled 10.3.0.0/16 that went, and assume that `name_of` gives "went" for it. The present code writes `label=<10.3.0.0/16>`, so only the font colour says anything. The new code writes `label=<10.3.0.0/16 <I>went</I>>`. A stub with `TopologyChange::none` keeps `label=<10.3.0.0/16>`. I move this into `add_stub`, next to `add_network`, so that the switch over the parts reads the same for all three.

Lines need more thought, because a word on every changed line would repeat a lot. When a router came, the lines that join it to the rest came with it, and the router already says so in its own text. Ten lines around it with the same word add clutter and no information. So a line stays silent when one of its ends has the same change and that change is `came` or `went`.

The value `changed` is different. A router whose facts changed says nothing about the cost of a link next to it, so a changed line between two changed routers still has to speak for itself. A stub is the exception: the topology keeps one change for a stub, together with its router and its cost, so the stub and its line are probably always given the same one. There the word at the stub is enough for all three changes. `tells_change` holds this rule for one node, and `names_change` asks it for both ends of a line.

I considered marking changes by line style instead, such as dashes for what went. That does not fit, because `style_of` already chooses the style from `edge.line`, and a line that went could not be told from one that has that style for its own reason. A word also matches what routers and networks already do, so the reader learns nothing new.

The middle label may already hold text, probably the prefix of a link. Then the word goes below it with `<BR/>`, and with an empty label it stands alone. Take a link between two unchanged routers that came and has no label. Today its statement ends after the costs with no `label` attribute. With the new code it gets one whose text is `<I>came</I>`, set by `on_white` in the small size and in the line's colour. If the same link is labelled 10.0.0.0/30, the text becomes `10.0.0.0/30<BR/><I>came</I>`. The label text is escaped by `label_text` before the mark is joined to it, so the tags of the mark are not escaped with it.

Room is the other question. A line that does not join two routers asks for a length of 1.9 inches, against 2.7 between routers. The shorter one leaves little space between the costs at the two ends for another word in the middle. So `length_of` also picks `length_between_routers` for a line that names its change. For a line from a router to a network whose cost changed, `len` goes from "1.9" to "2.7". Where addresses are shown, the check before it still returns `length_with_addresses`, so nothing changes there. A line that stays silent because its end speaks keeps its 1.9. Only engines that read `len` react to this.

One small side effect is that the decision to write a label now looks at the finished text and not at `edge.label`. A label made of control characters alone would probably escape to nothing, and it then gets no `label` attribute instead of an empty table. That seems right to me. The IDs of nodes and lines do not change, so matching a laid-out result back to the picture should go on as before, and lines with a middle label are nothing new to it.

A picture that is no difference should come out unchanged, since its parts probably all have `TopologyChange::none`. `mark_of` is then empty and `names_change` returns false at its first check. I do not test `is_difference` for this, because the words on routers and networks do not depend on it either.

Tests should pin down a stub that went, with its word after the title, and a link that came between two unchanged routers, with and without a label. They should also cover a line at a router that came, which has no word, and a changed line at a changed router, which has one. A last case should check the longer `len` on a changed line to a network, and that it is absent on an unchanged one.

@@ -1,7 +1,8 @@
 /*
  * Writes a Picture as Graphviz DOT text: graph attributes and a legend first, then every node,
  * then every edge. A drawing style is chosen by router count and read throughout. A part's colours
- * come from its area, or from its change in a difference picture. Texts are escaped either for
+ * come from its area, or from its change in a difference picture. A word tells of a change too, at
+ * the part itself or, for a line, at an end that says the same. Texts are escaped either for
  * quoted DOT strings or for HTML-like labels. IDs come from positions, so the laid-out result can
  * be matched back.
  */
@@ -27,7 +28,8 @@
 
 // Inches between the middles of the two ends, so that the costs of both have room.
 constexpr char length_between_routers[] = "2.7";
-// For an edge that does not join two routers.
+// For an edge that does not join two routers, unless it names its change: the word in its middle
+// needs the length above.
 constexpr char length_to_others[] = "1.9";
 // Whenever addresses are shown, these replace the edge lengths and the style's label distance,
 // since the ends then hold more text.
@@ -89,11 +91,8 @@
         case PicturePart::network:
           add_network(node);
           break;
-        // A stub is text alone, small, in the line colour of its area or change.
         case PicturePart::stub:
-          text_ += "shape=\"plain\", fontsize=" + small() +
-                   ", fontcolor=" + dot_string(colours(node).line) + ", label=<" +
-                   label_text(node.title) + ">";
+          add_stub(node);
       }
       text_ += "];\n";
     }
@@ -170,12 +169,20 @@
            signs + "</FONT></TD></TR></TABLE>>";
   }
 
+  // The word for a change, in italics; empty for what has not changed.
+  static std::string mark_of(TopologyChange change) {
+    if (change == TopologyChange::none) return "";
+    return "<I>" + std::string(name_of(change)) + "</I>";
+  }
+
+  // A title, already escaped, with the mark one space behind it where there is one.
+  static std::string with_mark(const std::string &title, TopologyChange change) {
+    const std::string mark = mark_of(change);
+    return mark.empty() ? title : title + " " + mark;
+  }
+
   std::string text_of(const PictureNode &node) const {
-    // An unchanged node has no mark; any other change is named in italics after the bold title.
-    const char *const mark = node.change == TopologyChange::none ? "" : name_of(node.change);
-    std::string text = "<B>" + label_text(node.title) + "</B>";
-    if (*mark != 0) text += " <I>" + std::string(mark) + "</I>";
-    return text + lines_of(node);
+    return with_mark("<B>" + label_text(node.title) + "</B>", node.change) + lines_of(node);
   }
 
   std::string lines_of(const PictureNode &node) const {
@@ -228,9 +235,15 @@
         "shape=\"ellipse\", style=" + dot_string(node.is_whole ? "filled" : "filled,dashed") +
         ", fillcolor=" + dot_string(is_changed ? colours(node).fill : "white") +
         ", color=" + dot_string(colours(node).line) + ", fontsize=" + points(style_.network_font) +
-        ", margin=\"0.03,0.02\", height=\"0.2\", width=\"0.3\", label=<" + label_text(node.title) +
-        (is_changed ? " <I>" + std::string(name_of(node.change)) + "</I>" : std::string()) +
-        lines_of(node) + ">";
+        ", margin=\"0.03,0.02\", height=\"0.2\", width=\"0.3\", label=<" +
+        with_mark(label_text(node.title), node.change) + lines_of(node) + ">";
+  }
+
+  // A stub is text alone, small, in the line colour of its area or change.
+  void add_stub(const PictureNode &node) {
+    text_ += "shape=\"plain\", fontsize=" + small() +
+             ", fontcolor=" + dot_string(colours(node).line) + ", label=<" +
+             with_mark(label_text(node.title), node.change) + ">";
   }
 
   static const char *style_of(PictureLine line) {
@@ -270,15 +283,39 @@
         ", len=" + dot_string(length_of(edge));
     add_end("taillabel", edge, 0, colour);
     add_end("headlabel", edge, 1, colour);
-    if (!edge.label.empty()) {
-      text_ += ", label=" + on_white(label_text(edge.label), small(), colour);
-    }
+    const std::string middle = middle_of(edge);
+    if (!middle.empty()) text_ += ", label=" + on_white(middle, small(), colour);
     text_ += "];\n";
+  }
+
+  // Whether the word at a node tells of the same change of a line that ends there. What came or
+  // went did so with its lines. A router or network that changed says nothing of them, but a stub
+  // and its line are one thing.
+  static bool tells_change(const PictureNode &node, TopologyChange change) {
+    if (node.change != change) return false;
+    return change != TopologyChange::changed || node.part == PicturePart::stub;
+  }
+
+  // Whether a line has to say itself how it changed, since neither of its ends does.
+  bool names_change(const PictureEdge &edge) const {
+    if (edge.change == TopologyChange::none) return false;
+    for (const std::size_t node : edge.nodes) {
+      if (tells_change(picture_.nodes[node], edge.change)) return false;
+    }
+    return true;
+  }
+
+  // The label of a line with the word for its change below it; either may be missing.
+  std::string middle_of(const PictureEdge &edge) const {
+    std::string text = label_text(edge.label);
+    if (names_change(edge)) text += (text.empty() ? "" : "<BR/>") + mark_of(edge.change);
+    return text;
   }
 
   const char *length_of(const PictureEdge &edge) const {
     if (picture_.shows_addresses) return length_with_addresses;
-    return edge.is_between_routers ? length_between_routers : length_to_others;
+    const bool is_long = edge.is_between_routers || names_change(edge);
+    return is_long ? length_between_routers : length_to_others;
   }
 
   void add_end(const char *attribute, const PictureEdge &edge, int end, const std::string &colour) {
